When a conversion fails one of the checks in ExpectSoundConversion, the test log is the only thing left. The log holds at most 2000 characters of the converter's messages, and the text, options and document go away with the test's scratch folders. That makes a failure in a large corpus hard to examine. Let a developer set STRESS_KEEP_DIR to a folder and find there, for each conversion that fails these checks in a running test, its input, options, outputs and failure messages. With the variable unset, test runs must behave as they do today.

ExpectSoundConversion receives a finished Conversion and turns it into gtest expectations. The first one compares c.status with 0 and prints c.err.substr(0, 2000) when they differ. The last ones compare what Ghostscript reported, such as c.gs.stack and c.gs.boxes, and print c.gs.log. After that the function returns the document it read. On failure it leaves nothing behind except those printed messages.

That is thin evidence for the tests that use it. The callers hand ConvertAll the path of a scratch folder for its work files, and ScratchDir removes its contents when the object goes. By the time a developer reads the log, the document is gone. Where the text comes from a random corpus, the developer probably also has to rebuild the corpus to get the failing input back.

Everything worth keeping is still in memory when the checks run, though. Conversion carries the name, args, text, doc and err, and its GsRun carries both Ghostscript streams in full, whereas log is cut short. So I do not need to change how long the work files live or copy them before they are removed. I can write the fields out from ExpectSoundConversion, which is also the place where I know that a check has failed.

The feature has to be opt-in, because a normal run should not leave files on the machine. An environment variable suits this: the test programs are started by a test runner, and no signature in the header has to change. I choose STRESS_KEEP_DIR. If it is unset or empty, KeepConversion returns before it touches the file system, and the expectations produce the same results as before.

The next question is how to know that this conversion failed. HasFailure would be the obvious call, but it answers for the whole test. After the first bad case in a corpus, it would stay true and every later sound conversion would be kept too. Instead I note the test's total_part_count before the checks and look only at the results recorded after that point. FailuresSince joins the messages of the failed ones, and an empty string means the conversion is sound.

The checks have more than one exit, because a nonzero status returns an empty Document at once. Saving at each exit would duplicate the call, and a later check with its own return could easily miss it. I therefore move the checks into a file-local CheckConversion and let ExpectSoundConversion wrap it. The public name, parameters and returned Document stay the same, so the callers compile and receive what they receive now.

SCOPED_TRACE(c.name) moves to the wrapper. It still covers every expectation in CheckConversion, since it stays in scope during that call, so the failure messages name the case as before. It also covers the saving step. If WriteFile reports a problem through gtest, which I would have to check, that failure names its conversion as well.

Each failing conversion gets its own folder. A case name is free text and may contain a slash or blanks, so NewCaseDir keeps letters, digits, hyphens and underscores and replaces any other byte with an underscore. It uses at most the first 80 bytes of the name, which keeps the path at a reasonable length. It then appends a dot and a number, starting at 1.

The number handles collisions. Two conversions may share a name, two names may become equal after the replacement, and a second run may use the same folder. mkdir either creates the folder or fails with EEXIST, so trying the next number on EEXIST is safe even when two test programs run at once. Nothing kept earlier is overwritten. Any other error ends the loop, and a line on standard output says that the conversion is not kept. That adds no gtest failure, because the test has already failed for its real reason.

Inside the folder I want files that ordinary tools can open. The options go into args, one per line, the text into input.txt, the document into output.ps and the converter's messages into messages. The failed checks go into failures. The expected characters and those the document shows go into expected and shown, one number per line, so that diff can point to every difference. The Ghostscript streams are added only when the conversion was drawn and its status is 0, because otherwise Ghostscript had nothing to run on.

Take a Conversion named "mixed 7" with status 139, whose err is 5000 bytes long. Today the log shows that 139 is not 0, followed by the first 2000 of those bytes, and the function returns an empty Document. With STRESS_KEEP_DIR set to keep, the log still says that, and keep/mixed_7.1 also appears. Its messages file holds all 5000 bytes, and output.ps holds whatever c.doc contains. The shown file should be empty, as no page was read, and there are no Ghostscript files.

Now take a drawn conversion named "mixed 7" with status 0, where trailer_pages is 3 but c.gs.boxes is 2. Today the boxes expectation fails and prints the shortened log. Under the new code the same expectation fails, and the conversion is kept in mixed_7.2 if mixed_7.1 already exists. That folder includes gs.out and gs.err in full, so the missing page can be traced against output.ps. A sound conversion checked between these two records no failure, so nothing is written for it.

Two limits are worth knowing. The result count comes from current_test_info, which is null outside a running test, so the wrapper then uses 0 and FailuresSince returns an empty string. The checks still work there, but nothing is kept. Also, args is kept as text, so a font path in it may point into a scratch folder that no longer exists. The font would then have to be written again before the converter is rerun.

A test for this should pin down that a failing conversion produces one folder with the complete err, that a second one with the same name gets the next number, and that a sound conversion after a failing one leaves nothing. It should also confirm that no folder appears when the variable is unset. Such a test needs deliberate failures, so it probably belongs in a separate program run as a child. The opening comment has to mention the variable too, as that is where a reader learns what ExpectSoundConversion does.

@@ -3,21 +3,96 @@
  * wrote into results that tests can check. ConvertAll builds one job per text, lets RunJobs fork
  * and reap them, loads the output files, and repeats this with Ghostscript for the documents that
  * converted. ExpectSoundConversion works on a Conversion that has been through ConvertAll, since
- * it needs the status, the output and the prologue filled in there.
+ * it needs the status, the output and the prologue filled in there. When the environment variable
+ * STRESS_KEEP_DIR names a folder, it also leaves there what is known of each conversion that fails
+ * its checks in a running test.
  */
 #include "support/stress_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
 #include "support/runner.h"
+
+// What the running test has recorded so far; null outside a test.
+static const testing::TestResult* CurrentResult() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? nullptr : info->result();
+}
+
+// The messages of the failures among the running test's results from index first on; empty when
+// there are none.
+static std::string FailuresSince(int first) {
+  std::string messages;
+  const testing::TestResult* result = CurrentResult();
+  if (result == nullptr) return messages;
+  for (int i = first; i < result->total_part_count(); i++) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) messages += std::string(part.message()) + "\n";
+  }
+  return messages;
+}
+
+// One number per line, so that diff can compare two lists.
+static std::string NumberLines(const std::vector<int>& numbers) {
+  std::string lines;
+  for (int n : numbers) lines += std::to_string(n) + "\n";
+  return lines;
+}
+
+// Makes a new folder in dir, named after the case, and returns its path, or "" when it cannot.
+// The number at the end keeps apart cases with equal names and test programs that run at once.
+static std::string NewCaseDir(const std::string& dir, const std::string& name) {
+  std::string base = dir + "/";
+  for (char ch : name.substr(0, 80)) {
+    bool plain = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+    base += plain ? ch : '_';
+  }
+  for (int n = 1;; n++) {
+    std::string path = base + "." + std::to_string(n);
+    if (mkdir(path.c_str(), 0700) == 0) return path;
+    if (errno != EEXIST) return "";
+  }
+}
+
+// Writes a conversion that failed its checks to a folder of its own in STRESS_KEEP_DIR; does
+// nothing when the variable is unset or empty.
+static void KeepConversion(const Conversion& c, const std::vector<int>& shown,
+                           const Document& doc, bool drawn, const std::string& failures) {
+  const char* dir = std::getenv("STRESS_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // The folder may exist already; if it can't be made, NewCaseDir fails below.
+  mkdir(dir, 0700);
+  const std::string path = NewCaseDir(dir, c.name);
+  if (path.empty()) {
+    std::printf("%s: not kept, cannot make a folder in %s\n", c.name.c_str(), dir);
+    return;
+  }
+  std::string args;
+  for (const auto& a : c.args) args += a + "\n";
+  WriteFile(path + "/args", args);
+  WriteFile(path + "/input.txt", c.text);
+  WriteFile(path + "/output.ps", c.doc);
+  WriteFile(path + "/messages", c.err);
+  WriteFile(path + "/failures", failures);
+  WriteFile(path + "/expected", NumberLines(shown));
+  WriteFile(path + "/shown", NumberLines(ShownText(doc)));
+  if (drawn && c.status == 0) {
+    WriteFile(path + "/gs.out", c.gs.out);
+    WriteFile(path + "/gs.err", c.gs.err);
+  }
+  std::printf("%s: kept in %s\n", c.name.c_str(), path.c_str());
+}
 
 std::vector<int> TabShown(const std::string& fixture_font, int tabwidth) {
   RunResult r = RunTessarynIn(
@@ -153,9 +228,9 @@
   }
 }
 
-Document ExpectSoundConversion(const Conversion& c,
-                               const std::vector<int>& shown, bool drawn) {
-  SCOPED_TRACE(c.name);
+// The checks of ExpectSoundConversion, which names the case and keeps it when one fails.
+static Document CheckConversion(const Conversion& c, const std::vector<int>& shown,
+                                bool drawn) {
   Document doc;
   EXPECT_EQ(c.status, 0) << c.err.substr(0, 2000);
   if (c.status != 0) return doc;
@@ -178,3 +253,16 @@
   }
   return doc;
 }
+
+Document ExpectSoundConversion(const Conversion& c,
+                               const std::vector<int>& shown, bool drawn) {
+  SCOPED_TRACE(c.name);
+  // An earlier conversion may have failed in the same test, so only the results recorded from here
+  // on tell whether this one did.
+  const testing::TestResult* result = CurrentResult();
+  const int before = result == nullptr ? 0 : result->total_part_count();
+  Document doc = CheckConversion(c, shown, drawn);
+  const std::string failures = FailuresSince(before);
+  if (!failures.empty()) KeepConversion(c, shown, doc, drawn, failures);
+  return doc;
+}
